GetTag and GetTagList each carry their own copy of the rule that an unknown adapter is answered as not found, and GetTagList also works out the type filter in the middle of loading tags. The two adapter checks can drift apart, and the filter rules are hard to read among the repository calls. Simplify the tag service so that the adapter rule is stated once, the filter rules stand on their own, and repository failures are turned into service errors in one way. Callers must notice nothing: error kinds, keys, info texts and the order of the checks stay.

Both operations open with the same step. They call adapter_repo_->GetByID, and when that fails they answer with ErrorKind::kNotFound, kErrAdapterNotFound and the repository's message as the info. The two copies differ only in the argument, which is adapter_id in GetTag and adapter_id_filter in GetTagList. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a later change to its kind or key has to be made twice.

GetTagList has a second problem. Between the adapter check and the call to GetByFilters, it declares a mutable TagType that starts as kUnknown, enters a block when the filter is not empty, parses the text, maybe refuses it, and finally assigns the parsed value. A reader has to follow that variable through nested conditions to learn that it has three outcomes: any type, one known type, or an error. Those outcomes depend on the filter text alone and need neither repository, so they do not have to sit in the method.

The third repetition is smaller. The adapter lookup, the tag lookup and the list load each unpack error().message() by hand and pass it to ServiceFail. What really varies is the kind and the key. I want a small function, RepoFail, that takes the kind, the key and the repository's Error and does the unpacking. Each place that handles a repository error then says only which kind and key it chose.

For the adapter rule I choose a private method, CheckAdapter, that returns a ServiceStatus. It needs adapter_repo_, so a member is more natural than a free function that takes the repository as a parameter. It does not return the Adapter, because neither operation uses the adapter beyond knowing that it exists. For the filter I choose a free function, ParseTypeFilter, that returns ServiceResult<TagType>. It has no need of the object's state, and its early returns match the three outcomes directly.

I consider chaining the steps with and_then and map from tl::expected, since the service results are built on that type. That would avoid repeating the early return, but the methods are written as a sequence of checks that return on failure, and lambdas that capture the arguments would be harder to follow than the checks they replace. I also consider a macro that returns on error, but three early returns do not justify one. The cost of my choice is that a failed ServiceStatus or ServiceResult<TagType> has to be wrapped again in tl::unexpected<ServiceError>, because the operations return other value types. That copies one ServiceError, and only when a request fails.

The order of the checks is the main thing to preserve. In GetTagList the adapter is checked before the filter is parsed, so a request with both an unknown adapter and a bad type is answered with kErrAdapterNotFound. The new body keeps CheckAdapter first, then ParseTypeFilter, then GetByFilters. In GetTag the adapter check still comes before the tag lookup, so a request where both are unknown also reports the adapter. The kinds must stay different as well: a missing tag is kNotFound, while a failed list load is kInternal, because the adapter has already been found by then. This is why RepoFail takes the kind as an argument and does not pick one itself.

Take GetTagList with an existing adapter and the filter "NFC". The parse functions accept exact, case-sensitive texts, so StringToTagType gives nothing. The present lines answer with kWrongFormat, kErrNotValidTagType and the info "Tag type 'NFC' not exist". Under the new lines ParseTypeFilter builds the same three values, and GetTagList passes that error on without calling GetByFilters. With the filter "nfc" the present lines set type to TagType::kNfc and hand it to the repository; the new lines hand over the same value from the parsed result.

The empty filter deserves its own look. Today the block is skipped and type keeps its initial kUnknown, which the repository takes as any type. ParseTypeFilter returns TagType::kUnknown for an empty text before it tries to parse, so GetByFilters receives the same argument. The text "unknown" is a different case: it does not parse, so it is refused before and after. The comment that explains why a mistyped type is refused, and does not become an unfiltered list, moves with the code, since that reason belongs next to the parsing.

No caller has to change. The signatures of GetTag and GetTagList stay as they are, and the new functions are private to the class or local to this source file. I know that the program's tests already ask for the list of the adapter "x" with an empty filter and expect 404. With the new lines CheckAdapter fails for "x", RepoFail makes a kNotFound error with the repository's message, and kNotFound still maps to 404.

A test for this should pin down precedence and exact texts, because a refactoring can disturb those without breaking the success cases. An unknown adapter combined with a bad type should give kErrAdapterNotFound. A known adapter with the type "NFC" should give kErrNotValidTagType and the full info text. A repository whose GetByFilters fails should lead to kErrTagLoadFailed with kInternal and the repository's own message. That last case probably needs a fake tag repository, since an ordinary in-memory store is unlikely to fail when it lists its tags.

@@ -14,6 +14,23 @@
 namespace ostrel::service {
 namespace {
 
+// A failed repository call as the API reports it: the caller picks the kind and the error key,
+// the repository's message becomes the info.
+tl::unexpected<ServiceError> RepoFail(ErrorKind kind, const char* key,
+                                      const Error& error) {
+  return ServiceFail(kind, key, error.message());
+}
+
+// The tag type that a filter text names. An empty filter gives kUnknown, which the repository
+// takes as any type. A text that does not parse is refused, so a mistyped type does not turn into
+// an unfiltered list.
+ServiceResult<TagType> ParseTypeFilter(const std::string& text) {
+  if (text.empty()) return TagType::kUnknown;
+  if (auto type = StringToTagType(text)) return *type;
+  return ServiceFail(ErrorKind::kWrongFormat, kErrNotValidTagType,
+                     "Tag type '" + text + "' not exist");
+}
+
 class TagServiceImpl final : public TagService {
  public:
   TagServiceImpl(std::shared_ptr<TagRepository> tag_repo,
@@ -23,14 +40,12 @@
 
   ServiceResult<TagResource> GetTag(const std::string& tag_id,
                                     const std::string& adapter_id) override {
-    if (auto adapter = adapter_repo_->GetByID(adapter_id); !adapter) {
-      return ServiceFail(ErrorKind::kNotFound, kErrAdapterNotFound,
-                         adapter.error().message());
+    if (ServiceStatus status = CheckAdapter(adapter_id); !status) {
+      return tl::unexpected<ServiceError>(status.error());
     }
     auto tag = tag_repo_->GetByID(tag_id);
     if (!tag) {
-      return ServiceFail(ErrorKind::kNotFound, kErrTagNotFound,
-                         tag.error().message());
+      return RepoFail(ErrorKind::kNotFound, kErrTagNotFound, tag.error());
     }
     // Tags are looked up by their ID alone, so the owner is compared here. A tag of another
     // adapter gets the same error key as a missing one; only the info text differs.
@@ -45,27 +60,16 @@
   ServiceResult<TagListResource> GetTagList(
       const std::string& adapter_id_filter,
       const std::string& tag_type_filter) override {
-    if (auto adapter = adapter_repo_->GetByID(adapter_id_filter); !adapter) {
-      return ServiceFail(ErrorKind::kNotFound, kErrAdapterNotFound,
-                         adapter.error().message());
+    if (ServiceStatus status = CheckAdapter(adapter_id_filter); !status) {
+      return tl::unexpected<ServiceError>(status.error());
     }
-    // An empty filter skips the parse and passes kUnknown to the repository. A text that does not
-    // parse is refused, so a mistyped type does not turn into an unfiltered list.
-    TagType type = TagType::kUnknown;
-    if (!tag_type_filter.empty()) {
-      auto parsed = StringToTagType(tag_type_filter);
-      if (!parsed) {
-        return ServiceFail(ErrorKind::kWrongFormat, kErrNotValidTagType,
-                           "Tag type '" + tag_type_filter + "' not exist");
-      }
-      type = *parsed;
-    }
-    auto tags = tag_repo_->GetByFilters(adapter_id_filter, type);
+    auto type = ParseTypeFilter(tag_type_filter);
+    if (!type) return tl::unexpected<ServiceError>(type.error());
+    auto tags = tag_repo_->GetByFilters(adapter_id_filter, *type);
     // The adapter is known to exist at this point, so a failure to load its tags is answered as
     // internal and not as not found.
     if (!tags) {
-      return ServiceFail(ErrorKind::kInternal, kErrTagLoadFailed,
-                         tags.error().message());
+      return RepoFail(ErrorKind::kInternal, kErrTagLoadFailed, tags.error());
     }
     TagListResource list;
     list.reserve(tags->size());
@@ -74,6 +78,17 @@
   }
 
  private:
+  // Fails when the adapter is not known. Both operations call this first, so that an unknown
+  // adapter is reported before anything about tags.
+  ServiceStatus CheckAdapter(const std::string& adapter_id) const {
+    auto adapter = adapter_repo_->GetByID(adapter_id);
+    if (!adapter) {
+      return RepoFail(ErrorKind::kNotFound, kErrAdapterNotFound,
+                      adapter.error());
+    }
+    return {};
+  }
+
   const std::shared_ptr<TagRepository> tag_repo_;
   const std::shared_ptr<AdapterRepository> adapter_repo_;
 };
